Real fields with a very long run of digits can get the wrong extreme when their value is outside the range of a double. "0." followed by two million zeros and then "1e2000400" is about 10^399, yet it reads as zero instead of infinity. A long hexadecimal number with a large negative exponent can go wrong the other way and read as infinity instead of zero. The written exponent must be weighed in full against the digits, so that such fields give infinity when too large and zero when too small. Fields that read correctly today must keep their values.

The fault is in what happens after `std::from_chars` declines a number. `convert_text` then asks `power_above` for the power of the base just above the value, and returns infinity when that power is positive and zero otherwise. Only the sign of the power matters, so it can be a rough figure, but its sign has to be right.

`power_above` adds two quantities: the power given by the digits, and the written exponent. The digit part is counted in full. The exponent is not: its loop stops taking digits as soon as the accumulated number reaches `exponent_cap`, which is 100000. An exponent of up to six digits survives whole, but one of seven digits is cut to its first six and comes out about ten times too small.

That would be harmless if the digit part were always small, because 100000 is already far beyond the range of a double. However, the comments here say that runs of digits may be gigabytes long. A run of a million digits contributes a power of about a million, and a truncated exponent can no longer outweigh it. The sum then takes the sign of the digits when it should take the sign of the exponent.

Take "0." followed by two million zeros and then "1e2000400". The true value is 10^399, so infinity is right. At present the digit part is -2000000 and the exponent loop stops at 200040, which makes the sum -1799960 and the result 0.0. With the exponent read whole the sum is 400, which is positive, and the result is infinity.

The hexadecimal case fails in the opposite direction and needs fewer digits, because each digit counts for four. Take "0x1" followed by 500000 zeros and "p-2002000", which is 2^-2000 and should become zero. The digit part is 2000004 and the exponent is cut to -200200, so the sum is 1799804 and the result is infinity. With the full exponent the sum is -1996 and the result is zero.

The smallest remedy is a larger cap in `power_above` alone. I do not want to stop there, because the exponent syntax is handled in three places: `scan_decimal` reads it with a capped `int`, `scan_hex` steps over it without a value, and `power_above` parses it again from the text. `scan_decimal` and `power_above` share one constant, whose comment justifies it only for the fast paths. That justification holds for `scan_decimal` and not for `power_above`, which is how the fault could go unnoticed.

So I read the exponent once, in a helper `scan_exponent` that takes the mark, 'e' or 'p', and yields a signed 64-bit value. It returns the end of the exponent, the same position when no mark stands there, or null when the mark has no digits after it. `real_run` then carries `exponent` and `digits_end`, and `power_above` receives both instead of finding them again. The value that decides between infinity and zero is therefore the one found during the scan.

A cap is still needed, since an exponent may itself have any number of digits and must not overflow. I set it to 10^17. The last accepted digit can bring the number to just below 10^18, which leaves ample room in 64 bits for adding the digit part. On the other side, a hexadecimal run would need about 2.5 * 10^16 digits before its power reached 10^17, and no line held in memory comes near that.

The larger cap must not disturb the fast paths in `scan_decimal`. There `gathered_value` is consulted only if `all_digits` succeeds, which by its name and use means that the digits fit one integer, so the fraction count is small. The scale is the exponent less that count, as before. For digits that are not all zero, an exponent whose value has six digits or more was far outside the fast range when truncated and is still outside it when whole, so such texts go to the general conversion as they do now. The scale was already passed as a 64-bit integer.

Incomplete exponents have to keep failing. "1e" and "1e+" currently return a run whose `end` is null, and `scan_hex` does the same for a 'p' without digits. `scan_exponent` returns null in both situations. `scan_decimal` checks for that and leaves `end` unset, while `scan_hex` stores the null directly. I know that the tests expect "12345678e" to be rejected, so this behaviour is already relied on.

Once `power_above` knows where the digits end, it becomes shorter. It no longer has to walk over the remaining fraction digits to find the exponent mark, because those digits do not affect the power. When a point follows the leading zeros, the power is the exponent less the zeros after the point, times `digit_power`. Otherwise it is the exponent plus the number of digits after the leading zeros and before the point, times `digit_power`. Bounding the walk by `digits_end` also matters for hexadecimal and decimal alike, since the exponent's own digits can never be counted as part of the number.

`convert_text` now takes the run instead of a bare end pointer, so its two callers change with it. `scan_real_general` still passes the text after "0x" for hexadecimal, and `scan_real` still passes the start of the decimal. The range given to `std::from_chars` is the same in both, so any number it accepts in full keeps its value. The sign is applied in `scan_real_general` after the conversion, so negative fields get negative infinity or negative zero by the same decision.

The new members of `real_run` mean something only when `known` is false, and I say so in its comment. Infinity and NaN are probably always returned as known, so they never need them. The struct grows by two words, which should matter little because the decimal scan is forced inline.

A test should build the two long texts above and expect infinity for the first and zero for the second, with the pointer at the end of the text each time. Their mirror images are worth adding: many digits before the point with a larger negative exponent, and many hexadecimal zeros after the point with a larger positive one. Short cases such as "1e400", "1e-400" and "1e99999999999999999999" should pin the ordinary out-of-range results, the last one because it runs past the new cap. A bare "0x1p" should still fail.

@@ -175,11 +175,14 @@
 
 namespace {
 
-// A scanned number: where its text ends, and its value once known.
+// A scanned number: where its text ends, and its value once known. The last
+// two members are for the general routine, and set where it is needed.
 struct real_run {
     const char* end = nullptr;  // null when the run is incomplete
     double value = 0;
     bool known = false;  // false: convert the text with the general routine
+    const char* digits_end = nullptr;  // past the digits and their point
+    std::int64_t exponent = 0;         // as written after them, or 0
 };
 
 // With a mantissa of at most 2^53 and a power of ten up to 22, both are
@@ -190,8 +193,27 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Exponents past this cannot change whether a fast path applies.
-constexpr int exponent_cap = 100000;
+// The digits of an exponent are taken until it reaches this. It must outweigh
+// not only the range of a double but also the digits of the number itself,
+// which may be gigabytes long and count four each in hexadecimal; the sum of
+// the two still stays far from the limits of 64 bits.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The exponent at p, if its mark (given in lower case) stands there: a sign,
+// if it has one, and decimal digits, which it must have. Returns where it
+// ends: p itself without a mark, null when the digits are missing.
+ALWAYS_INLINE const char* scan_exponent(const char* p, const char* end, char mark, std::int64_t& exponent) noexcept {
+    exponent = 0;
+    if (p == end || !lower_is(*p, mark)) return p;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !is_digit(*p)) return nullptr;
+    for (; p != end && is_digit(*p); ++p)
+        if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+    return p;
+}
 
 using u128 = unsigned __int128;
 
@@ -286,21 +308,12 @@
     decimal_digits d;
     p = gather_decimal(p, end, begin, d);
     if (d.whole.count + d.fraction.count == 0) return run;
-    std::int64_t scale = -d.fraction.count;
-    if (p != end && lower_is(*p, 'e')) {
-        const char* q = p + 1;
-        bool negative = false;
-        if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q == end || !is_digit(*q)) return run;  // "1e", "1e+": incomplete
-        int exponent = 0;
-        for (; q != end && is_digit(*q); ++q)
-            if (exponent < exponent_cap) exponent = exponent * 10 + (*q - '0');
-        scale += negative ? -exponent : exponent;
-        p = q;
-    }
+    run.digits_end = p;
+    p = scan_exponent(p, end, 'e', run.exponent);
+    if (p == nullptr) return run;  // "1e", "1e+": incomplete
     run.end = p;
     std::uint64_t m;
-    run.known = all_digits(d, m) && gathered_value(m, scale, run.value);
+    run.known = all_digits(d, m) && gathered_value(m, run.exponent - d.fraction.count, run.value);
     return run;
 }
 
@@ -313,14 +326,8 @@
     if (p != end && *p == '.')
         for (++p; p != end && hex_value(*p) >= 0; ++p) any_digit = true;
     if (!any_digit) return run;
-    if (p != end && lower_is(*p, 'p')) {
-        const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        if (q == end || !is_digit(*q)) return run;
-        while (q != end && is_digit(*q)) ++q;
-        p = q;
-    }
-    run.end = p;
+    run.digits_end = p;
+    run.end = scan_exponent(p, end, 'p', run.exponent);  // null for "0x1p": incomplete
     return run;
 }
 
@@ -379,41 +386,32 @@
     return p;
 }
 
-// For a complete run that is not zero: the power of the base (10, or 2 for
-// hexadecimal) just above its value, capped far beyond the range of a
-// double. Runs of digits may be gigabytes long.
-std::int64_t power_above(const char* p, const char* end, bool hex) noexcept {
+// For a number that is not zero, given as its digits with their point and its
+// exponent: the power of the base (10, or 2 for hexadecimal) just above its
+// value. Runs of digits may be gigabytes long, and the exponent may make up
+// for all of them.
+std::int64_t power_above(const char* p, const char* digits_end, std::int64_t exponent, bool hex) noexcept {
     const std::int64_t digit_power = hex ? 4 : 1;
-    std::int64_t power;
-    p = skip_run(p, end, '0');
-    if (p != end && *p == '.') {
-        const char* q = skip_run(p + 1, end, '0');
-        power = -(q - p - 1) * digit_power;
-        p = skip_digits(q, end, hex);
-    } else {
-        const char* q = skip_digits(p, end, hex);
-        power = (q - p) * digit_power;
-        p = q;
-        if (p != end && *p == '.') p = skip_digits(p + 1, end, hex);
-    }
-    if (p == end) return power;
-    ++p;  // the exponent mark
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::int64_t exponent = 0;
-    for (; p != end && exponent < exponent_cap; ++p) exponent = exponent * 10 + (*p - '0');
-    return power + (negative ? -exponent : exponent);
-}
-
-// The general conversion of a complete run without its sign: correctly
-// rounded. Where the value is out of range the C library gives infinity or
-// zero, as here, without a copy of the text (which may be gigabytes long).
-double convert_text(const char* p, const char* end, bool hex) noexcept {
+    p = skip_run(p, digits_end, '0');
+    if (p != digits_end && *p == '.') {
+        // Below one: each zero after the point lowers the power.
+        const char* first = p + 1;
+        return exponent - (skip_run(first, digits_end, '0') - first) * digit_power;
+    }
+    return exponent + (skip_digits(p, digits_end, hex) - p) * digit_power;
+}
+
+// The general conversion of a complete run, whose text starts at p without
+// its sign or "0x": correctly rounded. Where the value is out of range the C
+// library gives infinity or zero, as here, without a copy of the text (which
+// may be gigabytes long).
+double convert_text(const char* p, const real_run& run, bool hex) noexcept {
     double value = 0;
     auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto [stop, ec] = std::from_chars(p, end, value, format);
-    if (ec == std::errc() && stop == end) return value;
-    return power_above(p, end, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    auto [stop, ec] = std::from_chars(p, run.end, value, format);
+    if (ec == std::errc() && stop == run.end) return value;
+    bool above_one = power_above(p, run.digits_end, run.exponent, hex) > 0;
+    return above_one ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 
@@ -437,7 +435,7 @@
     bool hex = is_hex_prefix(q, end);
     real_run run = !hex && (is_digit(*q) || *q == '.') ? scan_decimal(q, end, begin) : scan_other_real(q, end);
     if (run.end == nullptr) return false;
-    double v = run.known ? run.value : convert_text(hex ? q + 2 : q, run.end, hex);
+    double v = run.known ? run.value : convert_text(hex ? q + 2 : q, run, hex);
     value = negative ? -v : v;
     p = run.end;
     return true;
@@ -450,7 +448,7 @@
     if (q != end && (is_digit(*q) || *q == '.') && !is_hex_prefix(q, end)) {
         real_run run = scan_decimal(q, end, begin);
         if (run.end != nullptr) {
-            value = run.known ? run.value : convert_text(q, run.end, false);
+            value = run.known ? run.value : convert_text(q, run, false);
             p = run.end;
             return true;
         }
